Several rules in the queue manager's helpers are written out twice. FormatId and LogId each carry their own copy of the message formatting, including the fallback for an id without text, and a comment asks maintainers to keep the two in step. JoinDir and DirOf repeat the trimming of trailing slashes, DirOf and NameOf each look for the last slash, and the detail log flags repeat the test of their main flag. State each of these rules once, so that a later correction cannot reach one function and miss its partner. Results, signatures and logged texts must stay as they are.

The clearest sign of the problem is the comment above LogId. It says that the function repeats the formatting of FormatId because a variadic function cannot hand its "..." on to another one, and it asks the reader to keep the two in step. Both bodies load the string, test it for being empty, fall back to IDS_UNKNOWN_MESSAGE_ID with the id as an int, and otherwise run AppendFormatV between va_start and va_end. Nothing but that comment keeps them equal.

The comment is right about "..." but the conclusion does not follow. A variadic function cannot forward its ellipsis, yet it can start a va_list and pass that to an ordinary function, which is how AppendFormatV itself takes its arguments. So the shared part can be a function with a va_list parameter, and I call it FormatIdV to match that naming. FormatId and LogId then only open the list, call it and close the list, after which FormatId returns the text and LogId passes it to Log.

The simplest alternative is to let LogId call FormatId, but that fails for the reason the comment gives. Turning both into variadic templates would work, but the templates would have to be defined where callers can instantiate them, so the public declarations would change. A macro would hide the va_start and va_end pair without any gain. A file-local function keeps both signatures exactly as callers use them.

One detail shifts in the fallback. Today va_start runs only when the string has text; with the shared function the list is opened first and the empty test comes afterwards. Opening a va_list and closing it without reading an argument is valid, so the promise that the arguments are never read for an unknown id still holds. I move that promise to the comment of FormatIdV, because the test now lives there.

Take a string whose text is "Queue %s" and the argument "lp1". Under the present code FormatId returns "Queue lp1", and LogId builds the same text through its own copy before it calls Log. Under the new code both get "Queue lp1" from FormatIdV. For an id without text, both still produce whatever IDS_UNKNOWN_MESSAGE_ID gives for that number. LogId still closes the list before it calls Log, so the frame's logging never runs with an open va_list.

The second repeated rule is the loop that drops trailing slashes while more than one character is left. JoinDir runs it on its directory, and DirOf runs it on the part before the last slash. The bound of one character is the subtle part, since it is what keeps "/" from becoming an empty string. I put the loop into TrimSlashes together with the explanation of that bound, which today stands only in JoinDir.

JoinDir then reduces to one decision: whether the trimmed directory is the root. For "/spool//" and "cf12.ini" the present code trims to "/spool" and returns "/spool/cf12.ini", and the new code does the same. For "/" and "cf12.ini" both return "/cf12.ini", because the root already ends with the separator. An empty directory still yields "/cf12.ini" as well, since trimming leaves it empty and the general branch adds the slash. I leave that result alone, because this work is not meant to alter any path.

The third repetition is the search for the last slash. DirOf and NameOf are two halves of one split, and each does its own rfind and its own handling of npos. I introduce NameStart, which returns the position just after the last slash, or 0 when the path has none. The directory is what lies before that position and the name is what lies from it onwards, so the two functions cannot disagree about where the name begins.

Cutting after the slash rather than before it also makes a special case unnecessary. Today, for "/cf1.ini", DirOf takes the part before the slash, gets an empty string and has to turn it into "/". With NameStart returning 1, the part handed to TrimSlashes is "/", which the one-character bound leaves as it is. For "/spool//cf1.ini" the slash is found at 7, so the present code trims "/spool/" to "/spool"; the new code starts from "/spool//" and also arrives at "/spool".

The boundaries of the split deserve a check. For "cf1.ini" NameStart gives 0, so DirOf returns an empty string, as its early return does now, and NameOf returns the whole path. For "/spool/" the start is 7, which equals the length; substr accepts a position equal to the size and returns an empty name, as today. For an empty path both functions return an empty string. For "//cf1.ini" the directory is "/" before and after.

The detail flags are the smallest case. LogQueueHiOn reads m_logQueue again although LogQueueOn just above it already defines what it means for the queue log to be on, and LogPrintHiOn does the same with m_logPrint. Calling LogQueueOn and LogPrintOn from them keeps the meaning of the main flag in one function each. The truth table is the same: m_logQueueHi counts only while m_logQueue is nonzero.

I keep the three new functions in an unnamed namespace inside queuehelpers, since they are building blocks and no caller needs them. That matters because these helpers are widely used: the job store, for example, joins target directories with generated "cf" names and passes them to PathKey as map keys, and the queue life cycle logs deletions through LogId with a c_str() argument. Any difference in a joined path would probably make a job impossible to find, which is why I hold the results fixed.

A test should pin the path results at their edges: DirOf and NameOf for "cf1.ini", "/cf1.ini", "/spool//cf1.ini", "/spool/" and an empty string, and JoinDir for a directory with no trailing slash, with several, and for the root. For messages, it should compare FormatId's result with the text that LogId logs for the same id and arguments, once with a known id and once with an id that has no text. The four flag combinations of a main flag and its detail flag complete the set. All of these expectations hold for the present code too, so such a test can be written first and should stay green throughout.

@@ -14,6 +14,37 @@
 
 namespace queuehelpers {
 
+namespace {
+
+// The text of string id formatted with args: the common part of FormatId and LogId, which cannot
+// hand their "..." on but can pass a va_list. An id without text yields a message naming the id,
+// and args is never read.
+std::string FormatIdV(UINT id, va_list args) {
+    const std::string format = LoadString(id);
+    CMsgString text;
+    if (format.empty())
+        text.AppendFormatId(IDS_UNKNOWN_MESSAGE_ID, static_cast<int>(id));
+    else
+        text.AppendFormatV(format.c_str(), args);
+    return text;
+}
+
+// dir without trailing '/'. Stopping at one character keeps the root "/" intact.
+std::string TrimSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// Where the name in path begins: just after the last '/', or 0 when there is none. DirOf and
+// NameOf both split here.
+std::size_t NameStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+} // namespace
+
 void Log(const std::string& text, int level) {
     if (CMainFrame* frame = GetMainFrame())
         frame->WriteLog(text, level);
@@ -22,33 +53,19 @@
 // The variable arguments are not type-checked, so they must match the placeholders of the loaded
 // string in order and type; callers pass c_str() for text.
 std::string FormatId(UINT id, ...) {
-    const std::string format = LoadString(id);
-    CMsgString text;
-    // An id without text yields a message naming the id, and the arguments are never read.
-    if (format.empty()) {
-        text.AppendFormatId(IDS_UNKNOWN_MESSAGE_ID, static_cast<int>(id));
-        return text;
-    }
     va_list args;
     va_start(args, id);
-    text.AppendFormatV(format.c_str(), args);
+    const std::string text = FormatIdV(id, args);
     va_end(args);
     return text;
 }
 
-// Repeats the formatting of FormatId because a variadic function cannot hand its "..." on to
-// another one; keep the two in step.
+// The arguments must match the loaded string as they do for FormatId.
 void LogId(int level, UINT id, ...) {
-    const std::string format = LoadString(id);
-    CMsgString text;
-    if (format.empty()) {
-        text.AppendFormatId(IDS_UNKNOWN_MESSAGE_ID, static_cast<int>(id));
-    } else {
-        va_list args;
-        va_start(args, id);
-        text.AppendFormatV(format.c_str(), args);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, id);
+    const std::string text = FormatIdV(id, args);
+    va_end(args);
     Log(text, level);
 }
 
@@ -57,13 +74,13 @@
 }
 // The detail flag counts only while the main queue flag is set too.
 bool LogQueueHiOn() {
-    return GetServerApp().m_logQueue && GetServerApp().m_logQueueHi;
+    return LogQueueOn() && GetServerApp().m_logQueueHi;
 }
 bool LogPrintOn() {
     return GetServerApp().m_logPrint != 0;
 }
 bool LogPrintHiOn() {
-    return GetServerApp().m_logPrint && GetServerApp().m_logPrintHi;
+    return LogPrintOn() && GetServerApp().m_logPrintHi;
 }
 
 std::string ErrorText(int err) {
@@ -83,29 +100,19 @@
 }
 
 std::string JoinDir(const std::string& dir, const std::string& name) {
-    std::string d = dir;
-    // Stopping at one character keeps the root "/" intact.
-    while (d.size() > 1 && d.back() == '/')
-        d.pop_back();
-    if (d == "/")
-        return "/" + name;
-    return d + "/" + name;
+    const std::string d = TrimSlashes(dir);
+    // The root already ends with the '/' that goes before name.
+    return d == "/" ? d + name : d + "/" + name;
 }
 
 std::string DirOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    std::string d = path.substr(0, slash);
-    while (d.size() > 1 && d.back() == '/')
-        d.pop_back();
-    // For "/cf1.ini" the part before the slash is empty, which means the root.
-    return d.empty() ? "/" : d;
+    // The part before the name still has its '/', so "/cf1.ini" gives the root "/", while a path
+    // without any '/' gives "".
+    return TrimSlashes(path.substr(0, NameStart(path)));
 }
 
 std::string NameOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 int NumberedName(const std::string& name, const char* prefix, const char* suffix) {
